The review board leaves players guessing when it turns a member away. At the maximum level the verdict prints a misplaced quote and capital right after the name, and it shows no options, not even the one for leaving. A member who cannot pay is told only that the training is unaffordable. The maximum-level verdict should read correctly and show the way out, and the refusal should state the price, the crowns carried and the shortfall.

In `draw_judgement` the string `s` already ends with an opening quote and the member's name before the verdict is chosen. The other two verdicts continue that sentence with " you still require" and " you have progressed enough", but `AtMaximum` appends a string that starts with its own quote and a capital. For a member named Bran the present text is "'Bran'You have reached your maximum level." With the quote dropped and the sentence continued like its siblings, it reads "'Bran you have reached your maximum level.", and the second sentence and closing quote stay as they are.

The missing option has a structural cause: the "Options:" heading and both menu lines are printed only inside the `MayAdvance` case. `NeedsExperience` calls `sub_wait_for_any_key`, so any key ends that screen and it needs no menu. `AtMaximum` makes no such call and prints no menu either, so the player gets no hint of what to press. The key procedure probably accepts only L for this verdict, which still has to be checked against the label.

I could make the maximum verdict wait for any key instead, but that would change how the screen answers keys, while the gap is only in what it displays. Copying the menu into a second case would leave two blocks to keep aligned. I prefer to print the options once, after the switch, for every verdict except `NeedsExperience`, with the A line reserved for `MayAdvance`. I hold the verdict in a local so that the switch and the menu use the same value. The options still come before `page_line` is reset and the text block is printed, and they still start at `CurrentY` 160, so the advance screen keeps its order and content. The maximum text is shorter than the advance text that already sits above that position, so it should fit too.

The refusal in `draw_advance` has both numbers at hand, `cost` and `m.crowns`, yet prints only " You cannot afford the training." Take a member with 250 crowns facing a cost of 400. Today that one line is the whole answer. With the change it is followed by an empty line, then " Training costs 400 imperial crowns.", " You carry 250 of them," and "  and are short by 150." `str_form` supplies the blank before each number that is not negative, so the literals must not end in one. The branch runs only when `m.crowns < cost`, so the shortfall is always at least 1, and a member with no crowns simply reads 0. It still returns before any payment is taken.

A test should draw the judgement for a member at the maximum and look for the corrected sentence, the L line and the absence of the A line. It should also confirm that the advance verdict still shows both lines and that the experience verdict shows neither. For the refusal, the 250 against 400 example pins the three amounts, along with unchanged crowns and level.

@@ -149,23 +149,28 @@
     std::string s = "\\N" + N + " steps forward.\\N" +
                     "The cowled figures stare for a long time before" +
                     " they pronounce their judgement.\\N'" + N;
-    switch (verdict(g)) {
+    // Each verdict goes on with the sentence that the member's name has opened.
+    const Verdict judged = verdict(g);
+    switch (judged) {
     case Verdict::NeedsExperience:
         sub_wait_for_any_key(g);
         s += " you still require" + str_form(need - m.experience) + " experience to gain a level.'";
         break;
     case Verdict::AtMaximum:
-        s += "'You have reached your maximum level.\\nWe are unable to advance you further.'";
+        s += " you have reached your maximum level.\\nWe are unable to advance you further.'";
         break;
     case Verdict::MayAdvance:
         s += std::string(" you have progressed enough to gain a level.'") +
              "\\N'Training for this advance will cost you" + str_form(training_cost(m)) +
              " imperial crowns.'";
+        break;
+    }
+    // A verdict that any key ends needs no options; at the top the only one is to leave.
+    if (judged != Verdict::NeedsExperience) {
         t.CurrentY = 160;
         t.print_line(" Options:");
-        print_menu_line(g, "  A.", "Advance a Level.");
+        if (judged == Verdict::MayAdvance) print_menu_line(g, "  A.", "Advance a Level.");
         print_menu_line(g, "  L.", "Leave the Review.");
-        break;
     }
     g.page_line = -1;
     sub_print_text_block(g, s);
@@ -177,7 +182,12 @@
     // The advancing member pays for the training, in full or not at all.
     const int64_t cost = training_cost(m);
     if (m.crowns < cost) {
-        text(g).print_line(" You cannot afford the training.");
+        PictureArea& t = text(g);
+        t.print_line(" You cannot afford the training.");
+        t.print_line();
+        t.print_line(" Training costs" + str_form(cost) + " imperial crowns.");
+        t.print_line(" You carry" + str_form(m.crowns) + " of them,");
+        t.print_line("  and are short by" + str_form(cost - m.crowns) + ".");
         return;
     }
     m.crowns = to_long(static_cast<double>(m.crowns) - static_cast<double>(cost));
